The window output tests build their windows through a fixture helper that can only make borderless ones. Let it optionally draw a border, and check that a bordered window is drawn, written into and deleted correctly, so that text overwriting a border is caught.

The fixture's create fills a WindowCreateParams with position, size, fill_char and paint_mode, then creates, paints and flushes the window. It never sets border, border_style or border_char, so those fields keep their defaults. In WindowCreateParams these defaults are a border of 0 and a border_style of 0, which means no border. Any test that uses the helper therefore gets a window whose whole area is fill, and a fault in how output treats the border cannot show up there.

I add the border character as a last parameter of create, with 0 meaning no border. Calls that pass six arguments or fewer leave it at 0, skip the new branch and build the same parameters as today. A nonzero character sets the width to 1 and goes into both border_style and border_char, because WindowCreateParams keeps the style and the character as separate fields. Filling a parameter block inside the new test would also work, but it would repeat the paint and flush steps that the helper already has.

Take a window of 10 columns and 4 rows at column 10, row 5, filled with 'X'. Today create can only give 40 cells of 'X'. With '*' as the border, the outline takes 24 cells and leaves 16 for the fill, so the bytes sent should hold 24 asterisks and 16 'X'. Writing "ABCDEFGHIJ" then has to wrap after eight characters. Row 1 becomes "*ABCDEFGH*", row 2 becomes "*IJXXXXXX*", and rows 0 and 3 stay solid asterisks.

The test should also pin down two properties of the byte stream. The write must send no asterisk, since no border cell changes. Deleting the window must send 40 blanks, because the border has to be cleared as well as the inside. I choose ten characters on purpose: they pass the inner width of eight, so the test covers the right border and the start of the next row, which a text of eight or fewer would not reach.

@@ -60,11 +60,12 @@
   }
 
   int32_t create(int32_t column, int32_t row, int32_t columns, int32_t rows, uint8_t fill = ' ',
-                 uint8_t paint_mode = 1) {
+                 uint8_t paint_mode = 1, uint8_t border_char = 0) {
     WindowCreateParams p;
     p.column = column, p.row = row, p.columns = columns, p.rows = rows;
     p.fill_char = fill;
     p.paint_mode = paint_mode;
+    if (border_char != 0) p.border = 1, p.border_style = border_char, p.border_char = border_char;
     const int32_t e = window_create(ws(), p);
     if (e == 0) paint_window(ws(), cur());
     paint_flush(ws());
@@ -119,6 +120,22 @@
     const bool inside = r >= 5 && r < 9 && c >= 10 && c < 20;
     EXPECT_TRUE(inside || (r == 0 && c == 0)) << r << "," << c;
   }
+}
+
+// Text wraps inside the border and sends none of it again; the border goes
+// with its window.
+TEST_F(WindowOutputTest, ABorderedWindowKeepsItsBorderUntilDeleted) {
+  ASSERT_EQ(create(10, 5, 10, 4, 'X', 1, '*'), 0);
+  const std::string drawn = sent();
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '*'), 24);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 'X'), 16);
+  write("ABCDEFGHIJ");
+  EXPECT_EQ(sent().find('*'), std::string::npos);
+  const std::string rows[] = {"**********", "*ABCDEFGH*", "*IJXXXXXX*", "**********"};
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(window_row(cur(), r), rows[r]) << r;
+  ASSERT_EQ(window_delete(ws(), cur()), 0);
+  const std::string repaint = sent();
+  EXPECT_EQ(std::count(repaint.begin(), repaint.end(), ' '), 40);
 }
 
 // A top window is taken away in its paint mode: middle out goes outside
